The raster tests look at only part of what the program writes. The finer raster of the volcano DEM is sampled at one of the four 5 m cells in each square of DEM centres. In the tilted plane's raster, a missing cell or a value beyond the surface goes unnoticed. No test covers a DEM already in the drawing's own coordinate system, a DEM and a drawing that both have none, or a successful write over an earlier file. Please cover these cases, because faults there would pass today. Existing checks must stay as strict.

The raster tests all work in the same way: they list the centres of the cells, ask `ValuesAt` for the values there, and compare. Each test builds its own list of centres with its own pair of loops, once from the `Grid` of the DEM and twice from literal numbers. This repetition matters less for its length than for what it hides, because the literal offsets make it hard to see which cells a test actually visits.

The volcano test is the clearest example. For every square of four neighbouring DEM centres it samples one place, 2.5 m to the right of and 7.5 m below the upper left centre. With 5 m cells, four cell centres fall into each such square. For row 0 and column 0 the present lines read only (7.5, 857.5). The places (7.5, 862.5), (12.5, 862.5) and (12.5, 857.5) are never read, so a fault in those cells would pass.

I therefore visit both distances, 2.5 and 7.5, in both directions, which turns 5160 samples into 20640. The bounds stay the smallest and largest of the four surrounding elevations, compared exactly as before. This holds for whichever diagonal the triangulation chooses, because each triangle over such a square has its corners among those four centres, and linear interpolation cannot leave the range of its corners. A tolerance would loosen the check that exists now, so I add none.

The plane test has a different gap. It checks the height of each cell that is not -9999 and skips every other cell. The only statement about coverage is that more than 700 and fewer than 1560 cells hold a value. If the cell at (15.375, 13.125), in the middle of the surface, came out as nodata, the test would just count one cell less and pass.

The opposite error passes as well. The cell at (29.625, 0.375) lies below the edge from (0, 0) to (30, 2), so it is outside the surface. If the program extrapolated the plane there, the value would agree with the formula 10 + 0.1x - 0.065y, and `EXPECT_NEAR` would accept it. The surface has an area of 677.5, which is about 1204 cells of 0.75 by 0.75, so the two limits on the count leave room for hundreds of wrong cells.

What the test needs is an independent statement of where the surface is. A triangulation of these six points covers their convex hull, whose corners in counterclockwise order are (0, 0), (30, 2), (28, 29), (7, 25) and (3, 17), with (15, 13) inside. A small function that takes the sign of the cross product against each edge tells inside, on an edge and outside apart. I prefer this to pinning an exact cell count, because a failure then names the place, and two errors that cancel in the count are still found.

The edges need care. The centre (5.625, 0.375) lies exactly on the line from (0, 0) to (30, 2), since 30 times 0.375 and 2 times 5.625 are both 11.25. Whether such a cell belongs to the surface is a choice the present checks do not settle, so I accept both answers there. All coordinates involved are multiples of 0.375 or whole numbers, so the cross products are exact in double and comparing them with zero is sound. The two limits on the count stay, since they cost nothing.

For the shared part, `Grid` already knows its centres one by one through `CentreX` and `CentreY`. Giving it the complete list in the order of its values lets all three tests drop their loops. It also lets a `Grid` without values describe the cells of an output file. From such a grid I can derive the size and the geotransform that gdalinfo should report: for the plane these are 40 by 39 cells and a top at 29.25, the same numbers that the test compares today.

With that in place I can also check the cells of same.tif, where today only its values are compared. The volcano's vertices are the centres of 10 m cells, and the raster is written with 10 m cells, which is the same situation as in the hill DEM test, where the output has the geotransform of the input. I do not pin the size of fine.tif, because its values at all four places per square are what the test is about.

The long comparison at the end of the hill DEM test moves into the fixture, since the new cases need exactly the same one. It keeps its three branches: nodata in the two corner cells, a value between the neighbours' extremes in the hole at row 8 and column 11, and exact equality elsewhere. The reference must remain the value read from the DEM file and not the number in `Grid`. The conversion from the text grid may round the elevations on its way, and that rounding would not be the program's fault.

The coordinate system cases now cover taking a system over into a drawing that has none, and refusing a DEM whose system differs from the drawing's. Two accepted combinations are missing: both in EPSG:25832, and both without a system. `WriteDem` already accepts an empty system, yet no test uses that branch. A comparison of systems that is too strict would refuse such DEMs unnoticed. For the first combination I expect the usual report ending in EPSG:25832, and for the second that no system is taken over and that gdalinfo shows no projected system.

I leave out a DEM without a system in a drawing that has one. The program may adopt the drawing's system silently or say something about it, and nothing I know of fixes that behaviour, so an expectation would be a guess. For the same reason I do not compare the wording at the end of the GeoTIFF report when there is no system.

The refusal test shows that an earlier file survives a write that fails part way and that no file starting with .kafcad- remains. The counterpart is a write that succeeds: the earlier content must be gone and the new file complete. I put plain text in place of both a GeoTIFF and a GeoPackage, run one command that writes both, and read the results with GDAL's programs, which could not open the old text. The search for leftover temporary files serves both tests, so it also moves into the fixture.

All of this stays on commands that the tests already run: the DEM goes through `kaf-dct-subdmesh` on the layer TIN and is written at 2.0, as in the hill DEM test, so the new cases differ from a known one only in the coordinate system or the earlier file. Each helper that reports a mismatch names the file or the cell, because the same comparison now runs for several files. The main cost is a larger input to gdallocationinfo for the volcano, which is still a single process reading one list of places.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kafcad_process.h"
@@ -18,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// An ESRI ASCII grid: rows from the top, the lower-left corner at (left, bottom).
+// Georeferenced coordinates: x and y.
+using Place = std::pair<double, double>;
+
+// An ESRI ASCII grid, or just the cells of a raster when it has no values: rows from the top, the
+// lower-left corner at (left, bottom).
 struct Grid {
     int columns = 0;
     int rows = 0;
@@ -29,6 +34,16 @@
     double At(int row, int column) const { return values[row * columns + column]; }
     double CentreX(int column) const { return left + (column + 0.5) * cell; }
     double CentreY(int row) const { return bottom + (rows - row - 0.5) * cell; }
+    // The centres of all cells, in the order of the values.
+    std::vector<Place> Centres() const {
+        std::vector<Place> centres;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                centres.push_back({CentreX(column), CentreY(row)});
+            }
+        }
+        return centres;
+    }
 };
 
 std::string AsciiGrid(const Grid& grid) {
@@ -61,6 +76,32 @@
     return grid;
 }
 
+// Where a place lies relative to a convex polygon, its corners given counterclockwise: 1 inside,
+// 0 on an edge, -1 outside.
+int SideOf(const std::vector<Place>& corners, const Place& place) {
+    int side = 1;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Place& from = corners[i];
+        const Place& to = corners[(i + 1) % corners.size()];
+        const double cross = (to.first - from.first) * (place.second - from.second) -
+                             (to.second - from.second) * (place.first - from.first);
+        if (cross < 0.0) {
+            return -1;
+        }
+        if (cross == 0.0) {
+            side = 0;
+        }
+    }
+    return side;
+}
+
+// The arguments that triangulate a DEM file on the layer TIN and write the surface as a GeoTIFF
+// with cells of 2 m, HillDem()'s own cell size.
+std::string SurfaceArguments(const std::string& demFile, const std::string& surfaceFile) {
+    return "--layer TIN -e '(setq meshes (kaf-dct-subdmesh (kafcad-dem-points \"" + demFile +
+           "\") \"TIN\"))' -e '(kafcad-geotiff \"" + surfaceFile + "\" 2.0 meshes)'";
+}
+
 class GisFiles : public ::testing::Test {
 protected:
     KafcadRun Run(const std::string& command) const {
@@ -76,8 +117,7 @@
         return nlohmann::json::parse(Output("gdalinfo -json " + file));
     }
     // The values gdallocationinfo reads at the given places (georeferenced coordinates).
-    std::vector<double> ValuesAt(const std::string& file,
-                                 const std::vector<std::pair<double, double>>& places) const {
+    std::vector<double> ValuesAt(const std::string& file, const std::vector<Place>& places) const {
         std::ostringstream input;
         input.precision(17);
         for (const auto& [x, y] : places) {
@@ -97,6 +137,54 @@
         folder_.Write("dem.asc", AsciiGrid(grid));
         Output("gdal_translate -q -ot Float64 " + (crs.empty() ? "" : "-a_srs " + crs) +
                " dem.asc " + name);
+    }
+    // The values a raster file has at the centres of all cells of the grid.
+    std::vector<double> CellValues(const std::string& file, const Grid& grid) const {
+        return ValuesAt(file, grid.Centres());
+    }
+    // The raster file has the cells of the grid: as many, of the same size, at the same place.
+    void ExpectCells(const std::string& file, const Grid& grid) const {
+        const nlohmann::json info = Info(file);
+        const double top = grid.bottom + grid.rows * grid.cell;
+        EXPECT_EQ(info["size"], nlohmann::json::array({grid.columns, grid.rows})) << file;
+        EXPECT_EQ(info["geoTransform"],
+                  nlohmann::json::array({grid.left, grid.cell, 0.0, top, 0.0, -grid.cell}))
+            << file;
+    }
+    // The surface of HillDem() at the DEM's own cell size: every cell has the elevation the DEM
+    // file has there, but for the nodata cells.
+    void ExpectHillSurface(const std::string& surfaceFile, const std::string& demFile) const {
+        const Grid dem = HillDem();
+        ExpectCells(surfaceFile, dem);
+        const std::vector<double> original = CellValues(demFile, dem);
+        const std::vector<double> surface = CellValues(surfaceFile, dem);
+        ASSERT_EQ(original.size(), dem.values.size());
+        ASSERT_EQ(surface.size(), dem.values.size());
+        for (std::size_t i = 0; i < surface.size(); ++i) {
+            const int row = static_cast<int>(i) / dem.columns;
+            const int column = static_cast<int>(i) % dem.columns;
+            if (row == 0 && column < 2) {
+                EXPECT_EQ(surface[i], -9999.0)
+                    << surfaceFile << ": outside the surface: " << row << " " << column;
+            } else if (row == 8 && column == 11) {
+                // The hole is bridged by triangles between its neighbours.
+                const auto [low, high] = std::minmax(
+                    {dem.At(7, 11), dem.At(9, 11), dem.At(8, 10), dem.At(8, 12), dem.At(7, 10),
+                     dem.At(9, 12), dem.At(7, 12), dem.At(9, 10)});
+                EXPECT_GE(surface[i], low) << surfaceFile;
+                EXPECT_LE(surface[i], high) << surfaceFile;
+            } else {
+                EXPECT_EQ(surface[i], original[i])
+                    << surfaceFile << ": cell " << row << " " << column;
+            }
+        }
+    }
+    // No file under a temporary name is left in the folder.
+    void ExpectNoTemporaryFile() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Folder())) {
+            EXPECT_EQ(entry.path().filename().string().rfind(".kafcad-", 0), std::string::npos)
+                << entry.path();
+        }
     }
     fs::path Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -135,34 +223,7 @@
     EXPECT_NE(out["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",25832]"),
               std::string::npos);
 
-    std::vector<std::pair<double, double>> centres;
-    for (int row = 0; row < dem.rows; ++row) {
-        for (int column = 0; column < dem.columns; ++column) {
-            centres.push_back({dem.CentreX(column), dem.CentreY(row)});
-        }
-    }
-    const std::vector<double> original = ValuesAt("dem.tif", centres);
-    const std::vector<double> surface = ValuesAt("surface.tif", centres);
-    ASSERT_EQ(surface.size(), original.size());
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const int row = static_cast<int>(i) / dem.columns;
-        const int column = static_cast<int>(i) % dem.columns;
-        if (row == 0 && column < 2) {
-            EXPECT_EQ(surface[i], -9999.0) << "outside the surface: " << row << " " << column;
-        } else if (row == 8 && column == 11) {
-            // The hole is bridged by triangles between its neighbours.
-            const double low =
-                std::min({dem.At(7, 11), dem.At(9, 11), dem.At(8, 10), dem.At(8, 12), dem.At(7, 10),
-                          dem.At(9, 12), dem.At(7, 12), dem.At(9, 10)});
-            const double high =
-                std::max({dem.At(7, 11), dem.At(9, 11), dem.At(8, 10), dem.At(8, 12), dem.At(7, 10),
-                          dem.At(9, 12), dem.At(7, 12), dem.At(9, 10)});
-            EXPECT_GE(surface[i], low);
-            EXPECT_LE(surface[i], high);
-        } else {
-            EXPECT_EQ(surface[i], original[i]) << "cell " << row << " " << column;
-        }
-    }
+    ExpectHillSurface("surface.tif", "dem.tif");
 }
 
 // R's volcano (87 x 61 cells of 10 m), written by R itself: through a point file and back, every
@@ -187,28 +248,30 @@
               std::string::npos)
         << run.out;
 
-    std::vector<std::pair<double, double>> centres;
-    for (int row = 0; row < 87; ++row) {
-        for (int column = 0; column < 61; ++column) {
-            centres.push_back({5.0 + 10.0 * column, 865.0 - 10.0 * row});
-        }
-    }
-    const std::vector<double> original = ValuesAt("volcano.tif", centres);
-    EXPECT_EQ(ValuesAt("same.tif", centres), original);
+    Grid volcano{61, 87, 0.0, 0.0, 10.0, {}};
+    volcano.values = CellValues("volcano.tif", volcano);
+    const std::vector<double>& original = volcano.values;
+    ASSERT_EQ(original.size(), volcano.Centres().size());
+    ExpectCells("same.tif", volcano);
+    EXPECT_EQ(CellValues("same.tif", volcano), original);
     EXPECT_EQ(*std::min_element(original.begin(), original.end()), 94.0);
     EXPECT_EQ(*std::max_element(original.begin(), original.end()), 195.0);
 
-    // fine.tif: 5 m cells whose centres lie a quarter of a DEM cell from its centres.
-    std::vector<std::pair<double, double>> fine;
-    std::vector<std::pair<double, double>> bounds;
-    for (int row = 0; row < 86; ++row) {
-        for (int column = 0; column < 60; ++column) {
-            const double around[4] = {original[row * 61 + column], original[row * 61 + column + 1],
-                                      original[(row + 1) * 61 + column],
-                                      original[(row + 1) * 61 + column + 1]};
-            fine.push_back({5.0 + 10.0 * column + 2.5, 865.0 - 10.0 * row - 7.5});
-            bounds.push_back(
-                {*std::min_element(around, around + 4), *std::max_element(around, around + 4)});
+    // fine.tif: 5 m cells, so that four of their centres lie in each square between four DEM
+    // centres, a quarter of a DEM cell from its sides.
+    std::vector<Place> fine;
+    std::vector<std::pair<double, double>> bounds;  // the lowest and the highest DEM cell around
+    for (int row = 0; row + 1 < volcano.rows; ++row) {
+        for (int column = 0; column + 1 < volcano.columns; ++column) {
+            const auto [low, high] =
+                std::minmax({volcano.At(row, column), volcano.At(row, column + 1),
+                             volcano.At(row + 1, column), volcano.At(row + 1, column + 1)});
+            for (const double down : {2.5, 7.5}) {
+                for (const double right : {2.5, 7.5}) {
+                    fine.push_back({volcano.CentreX(column) + right, volcano.CentreY(row) - down});
+                    bounds.push_back({low, high});
+                }
+            }
         }
     }
     const std::vector<double> sampled = ValuesAt("fine.tif", fine);
@@ -226,23 +289,25 @@
         Run("kafcad -e \"(kafcad-geotiff \\\"plane.tif\\\" 0.75 (kaf-dct '((0 0 10) (30 2 12.87) "
             "(7 25 9.075) (28 29 10.915) (15 13 10.655) (3 17 9.195))))\"");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json info = Info("plane.tif");
-    EXPECT_EQ(info["size"], nlohmann::json::parse("[40, 39]"));
-    EXPECT_EQ(info["geoTransform"], nlohmann::json::parse("[0.0, 0.75, 0.0, 29.25, 0.0, -0.75]"));
-    std::vector<std::pair<double, double>> centres;
-    for (int row = 0; row < 39; ++row) {
-        for (int column = 0; column < 40; ++column) {
-            centres.push_back({0.375 + 0.75 * column, 29.25 - 0.375 - 0.75 * row});
-        }
-    }
+    const Grid cells{40, 39, 0.0, 0.0, 0.75, {}};
+    ExpectCells("plane.tif", cells);
+    const std::vector<Place> centres = cells.Centres();
     const std::vector<double> values = ValuesAt("plane.tif", centres);
     ASSERT_EQ(values.size(), centres.size());
+    // The surface fills the convex hull of its points: a value at every centre inside, nodata at
+    // every centre outside. A few centres lie exactly on an edge; either will do there.
+    const std::vector<Place> hull = {
+        {0.0, 0.0}, {30.0, 2.0}, {28.0, 29.0}, {7.0, 25.0}, {3.0, 17.0}};
     int inside = 0;
     for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [x, y] = centres[i];
+        const int side = SideOf(hull, centres[i]);
         if (values[i] != -9999.0) {
             ++inside;
-            const auto [x, y] = centres[i];
+            EXPECT_GE(side, 0) << "a value outside the surface: " << x << " " << y;
             EXPECT_NEAR(values[i], 10.0 + 0.1 * x - 0.065 * y, 1e-12) << x << " " << y;
+        } else {
+            EXPECT_LE(side, 0) << "nodata inside the surface: " << x << " " << y;
         }
     }
     EXPECT_GT(inside, 700);
@@ -295,6 +360,48 @@
     EXPECT_EQ(back.err, "kafcad: site.xml: coordinate system EPSG:25832\n");
 }
 
+// A DEM in the drawing's own coordinate system is read like one whose system is taken over, and so
+// is a DEM without a system in a drawing without one; the GeoTIFF has none either then.
+TEST_F(GisFiles, DemIsReadInTheDrawingsOwnSystemAndWithoutAny) {
+    WriteDem("own.tif", HillDem(), "EPSG:25832");
+    const KafcadRun own =
+        Run("kafcad --crs EPSG:25832 " + SurfaceArguments("own.tif", "ownsurface.tif"));
+    ASSERT_EQ(own.exitStatus, 0) << own.err;
+    EXPECT_NE(own.out.find("DEM own.tif: 23 x 17 cells: 388 points, 3 nodata cells skipped\n"),
+              std::string::npos)
+        << own.out;
+    EXPECT_NE(own.out.find("GeoTIFF ownsurface.tif: 23 x 17 cells of 2, 389 on the surface, nodata "
+                           "-9999, EPSG:25832\n"),
+              std::string::npos)
+        << own.out;
+    ExpectHillSurface("ownsurface.tif", "own.tif");
+
+    WriteDem("plain.tif", HillDem(), "");
+    const KafcadRun plain = Run("kafcad " + SurfaceArguments("plain.tif", "plainsurface.tif"));
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_NE(plain.out.find("DEM plain.tif: 23 x 17 cells: 388 points, 3 nodata cells skipped\n"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("taken over"), std::string::npos) << plain.out;
+    ExpectHillSurface("plainsurface.tif", "plain.tif");
+    const std::string info = Output("gdalinfo plainsurface.tif");
+    EXPECT_EQ(info.find("PROJCRS["), std::string::npos) << info;
+}
+
+// A write that succeeds puts the whole new file in the place of an earlier one.
+TEST_F(GisFiles, SuccessfulWritesReplaceEarlierFiles) {
+    WriteDem("dem.tif", HillDem(), "EPSG:25832");
+    folder_.Write("surface.tif", "the earlier file\n");
+    folder_.Write("site.gpkg", "the earlier file\n");
+    const KafcadRun run =
+        Run("kafcad " + SurfaceArguments("dem.tif", "surface.tif") + " --save site.gpkg");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ExpectHillSurface("surface.tif", "dem.tif");
+    const std::string layers = Output("ogrinfo -ro -q site.gpkg");
+    EXPECT_NE(layers.find("1: TIN (3D Polygon)"), std::string::npos) << layers;
+    ExpectNoTemporaryFile();
+}
+
 // What cannot be read, resolved or written is refused with its reason, and no file is left half
 // written: an earlier file stays as it was, and no temporary file remains.
 TEST_F(GisFiles, RefusalsSayWhyAndLeaveNothingHalfWritten) {
@@ -355,10 +462,7 @@
               "kafcad: cannot save drawing earlier.gpkg: cannot write: File too large\n");
     EXPECT_EQ(FileText(Path("earlier.tif")), "the earlier file\n");
     EXPECT_EQ(FileText(Path("earlier.gpkg")), "the earlier file\n");
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Folder())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".kafcad-", 0), std::string::npos)
-            << entry.path();
-    }
+    ExpectNoTemporaryFile();
 
     const KafcadRun read = Run("kafcad --drawing earlier.gpkg -e 1");
     EXPECT_EQ(read.exitStatus, 2);
